Setting a list's selection directly, by index or by text id, leaves the first visible row where it was. A long list can therefore open with its selected item outside the visible rows until the player steps up or down. An item selected this way should be in view at once, with the list scrolled no further than needed. If the list has no row count yet, or the index names no item, the scroll position should stay as it is. Also, stepping up in a list without a row count leaves the first visible row past the selection; it should land on the selection, as stepping down does.

The list keeps its selection and its scroll position in separate header elements, MENU_SELECTION and MENU_FIRST_VISIBLE. Only a step with menuSelectNext or menuSelectPrev brings the two together. menuSetSelection stores the index, zeroes MENU_DIRECTION and stops there, and its comment says outright that the first visible row stays put until the next step. menuSelectFromString ends with the same two assignments, so it has the same gap.

Take a list of 5 items with MENU_ROWS at 3 and MENU_FIRST_VISIBLE at 0. After menuSetSelection with index 4, the selection is 4 but the first visible row is still 0, so the window covers rows 0 to 2 and the selected item lies outside it. With the new behaviour the first visible row becomes 4 - 3 + 1 = 2, and the window covers rows 2 to 4. If the same list gets index 1 instead, row 1 is already in the window and the first visible row stays at 0.

The scrolling rule already exists, but it is written out twice, once in each step function and with its two checks in opposite order. I don't want a third copy in menuSetSelection, so the rule moves into a helper, scrollTo, which both step functions and the direct selection use. It moves the window up to sel when sel is above it, moves it down so that sel is the last row when sel is below it, and otherwise leaves it alone. For a row count of 1 or more the two cases exclude each other, so the order of the checks has no effect, and both step functions scroll exactly as they do today from the same starting position.

The order does matter when MENU_ROWS is 0. In menuSelectNext the check for a window below the selection runs last, so the first visible row ends up equal to the selection. In menuSelectPrev the other check runs last: with 3 items, selection 0 and no row count, the step gives selection 2, the first check cannot leave the window beyond 2, and then 2 >= 2 + 0 moves the first visible row to 3. That is past the last item. Since scrollTo takes a row count below 1 as 1, the same step now leaves the first visible row at 2. menuSelectNext already gives that result for such a list, so only stepping up changes.

Setting a selection directly needs more care than stepping. A scene may well choose the selection while it is still building a list, before it fills in MENU_ROWS. If that call went straight to scrollTo, the window would start at the selection, and once the real row count arrived the earlier items would be scrolled away for no reason. So a second helper, showSelection, does nothing while the row count is below 1.

The other case is an index that names no item. menuSetSelection stores whatever it is given, and I keep that, because the next step already brings a bad value into range with its modulo. Scrolling to such an index would only push the window off the list, so showSelection returns when the selection is negative or not below MENU_COUNT. An empty list falls under the same check, since no index is below a count of 0. I considered clamping the index instead, but that would change what menuGetSelection reports to callers, which nobody needs here.

menuSelectFromString can simply hand its found index to menuSetSelection. That writes the same selection and the same zero direction as now, and adds the scroll. It also means the two ways of setting a selection cannot drift apart again.

There is one knock-on effect. A step that follows a direct selection now starts from a window that already contains the selection. In the 5-item example, setting 4 and then stepping up gives selection 3 in both versions, but the first visible row is 1 today and 2 afterwards. Both windows contain row 3, and staying at 2 is the smaller movement on screen, so I consider this part of the wanted outcome. The car selection scene sets the selection of ownedCarList this way; it probably does not depend on the old scroll position, but that is worth checking, as is any other code that reads MENU_FIRST_VISIBLE after a direct selection.

Nothing in the header layout changes, and no signature does either. The helpers live in the unnamed namespace, and the only new include is algorithm, for std::max. The comments in menuSetSelection and in the step functions describe the old checks, so they need rewording.

Tests should pin the 5-item, 3-row case for both an index and an id: selecting the last item gives first visible row 2, and then selecting the first item gives 0. They should also check that a selection already in view moves nothing, that a missing row count or an index such as -1 or 5 leaves the first visible row alone while the index is still stored, and that MENU_DIRECTION is 0 afterwards. One more case should step up without a row count and expect the first visible row to equal the selection.

@@ -1,4 +1,5 @@
 // Item lists: a header of eight shorts followed by the items.
+#include <algorithm>
 #include <cstdlib>
 
 #include "iphone/common/engine/AppEngine.h"
@@ -28,6 +29,27 @@
   const int n = list[AppEngine::MENU_COUNT];
   // A negative count is treated as a full list, which keeps the write index out of the header.
   return n >= 0 && AppEngine::MENU_HEADER + n < list.length ? n : -1;
+}
+
+// Moves the first visible row just far enough to bring row sel into view: with 4 rows from 0,
+// row 4 makes row 1 the first, and row 0 then makes row 0 the first again. A row count below 1 is
+// taken as 1, which makes sel itself the first visible row.
+void scrollTo(midp::array<short>& list, int sel) {
+  const int rows = std::max<int>(list[AppEngine::MENU_ROWS], 1);
+  const int first = list[AppEngine::MENU_FIRST_VISIBLE];
+  if (sel < first)
+    list[AppEngine::MENU_FIRST_VISIBLE] = static_cast<short>(sel);
+  else if (sel >= first + rows)
+    list[AppEngine::MENU_FIRST_VISIBLE] = static_cast<short>(sel - rows + 1);
+}
+
+// Scrolls to a selection that was set directly instead of stepped to. Without a row count nothing
+// moves, so a selection made before MENU_ROWS is set does not hide the items above it. An index
+// that names no item moves nothing either.
+void showSelection(midp::array<short>& list) {
+  const int sel = list[AppEngine::MENU_SELECTION];
+  if (list[AppEngine::MENU_ROWS] < 1 || sel < 0 || sel >= list[AppEngine::MENU_COUNT]) return;
+  scrollTo(list, sel);
 }
 
 }  // namespace
@@ -91,37 +113,34 @@
 
 void AppEngine::menuSetSelection(midp::array<short>& list, short index) {
   if (!hasHeader(list)) return;
-  // The index is stored unchecked and the first visible row stays put; the next step up or down
+  // The index is stored unchecked. One that names an item is scrolled into view at once, given a
+  // row count; any other leaves the first visible row as it is, and the next step up or down
   // brings both into range.
   list[MENU_SELECTION] = index;
   list[MENU_DIRECTION] = 0;
+  showSelection(list);
 }
 
 void AppEngine::menuSelectNext(midp::array<short>& list) {
   const int n = menuGetLength(list);
   if (n <= 0) return;
-  const int rows = list[MENU_ROWS];
   list[MENU_DIRECTION] = -1;
   // The second modulo repairs a negative selection. With 5 items, 4 wraps to 0, and -3 becomes 3.
   const int sel = ((list[MENU_SELECTION] + 1) % n + n) % n;
   list[MENU_SELECTION] = static_cast<short>(sel);
-  // Scrolls just far enough to show the selection as the last row: with 4 rows from 0, selecting 4
-  // makes row 1 the first. The next check handles the wrap to the top.
-  if (sel >= list[MENU_FIRST_VISIBLE] + rows) list[MENU_FIRST_VISIBLE] = static_cast<short>(sel - rows + 1);
-  if (list[MENU_FIRST_VISIBLE] > sel) list[MENU_FIRST_VISIBLE] = static_cast<short>(sel);
+  // Past the last visible row this scrolls down; after the wrap it scrolls back to the top.
+  scrollTo(list, sel);
 }
 
 void AppEngine::menuSelectPrev(midp::array<short>& list) {
   const int n = menuGetLength(list);
   if (n <= 0) return;
-  const int rows = list[MENU_ROWS];
   list[MENU_DIRECTION] = 1;
-  // Adding n - 1 steps back without going below 0: with 5 items, 0 becomes 4, and with 3 rows the
-  // last check then moves the first visible row to 2.
+  // Adding n - 1 steps back without going below 0: with 5 items, 0 becomes 4, and with 3 rows
+  // from 0 the first visible row then moves to 2.
   const int sel = ((list[MENU_SELECTION] + n - 1) % n + n) % n;
   list[MENU_SELECTION] = static_cast<short>(sel);
-  if (list[MENU_FIRST_VISIBLE] > sel) list[MENU_FIRST_VISIBLE] = static_cast<short>(sel);
-  if (sel >= list[MENU_FIRST_VISIBLE] + rows) list[MENU_FIRST_VISIBLE] = static_cast<short>(sel - rows + 1);
+  scrollTo(list, sel);
 }
 
 void AppEngine::menuSelectFromString(midp::array<short>& list, short textId) {
@@ -134,8 +153,8 @@
       found = static_cast<short>(i);
       break;
     }
-  list[MENU_SELECTION] = found;
-  list[MENU_DIRECTION] = 0;
+  // Clears the direction and scrolls to the item, as for a selection by index.
+  menuSetSelection(list, found);
 }
 
 int AppEngine::menuItemIsToggled(const midp::array<short>& list, int i) {
